The note setting panel tests repeat the same mechanics in many places. They pump the message loop by hand before each look at what the listeners reported, index rows and combos directly with casts, spell out the colour lookup for each colour, and state the editor's panel size in two tests. A reader has to work through this to find what is being checked, and a later check can easily leave out the pump. Please remove this repetition so that the tests read as expectations. Every existing check must stay, with the same expected values.

The tests for this panel check the right things, but much of each line is mechanics. Three things recur: reaching a box through rows and combos, reading a colour as an ARGB number, and pumping the message loop before looking at the recorder. The panel size 1118 by 328 also stands in two separate tests. None of this is wrong today, so the aim is to state each of these once and leave the expectations alone.

The pump matters most, because it carries a rule that the compiler cannot enforce. ComboRecorder exposes its two string arrays as plain members, and a check is only meaningful if qvtest::pumpMessages (20) has run just before it. The present test follows that rule three times and explains it in two separate comments. Someone who adds a check and forgets the pump gets a false pass when the check expects an empty list, since a late report has not arrived yet.

So I want the recorder itself to own that rule. Its arrays become private, and reportedCombos and reportedButtons pump first and then return the list. A check can then no longer read a list without waiting for it. Both go through one small static function, afterPumping, so the 20 milliseconds are written in a single place and the explanation sits next to them.

I considered a free function that only wraps the pump. It would shorten nothing, because each check would still need a separate call before it, and the rule would still depend on the author's memory. I also considered clearing the list on each read. That would weaken the test: the lists are cumulative now, so the check after setSelectedId also proves that nothing else was reported earlier.

The example in the test shows that the outcome is the same. After refreshSet on set index 2, the present code pumps and finds recorder.combos empty. Then combo.setSelectedId (62) runs, the code pumps again, and the array equals one entry, trkoutnote_set3_trk2. With the new accessors, the first reportedCombos call pumps and returns the empty array, and the second pumps and returns that same single entry. The close button follows the same pattern and gives one entry, closewindow.

One detail needs care: the accessor has a side effect, so it must run exactly once per check. EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so each check pumps once, as it does now. Returning a const reference is also safe, because the recorder is a local of the test and outlives every comparison made against it.

Next come the boxes. The expression panel.rows[2].combos[1] needs a comment to say that rows index the set and combos the track, and that the component id counts both from 1. When the track is a variable, a size_t cast is needed as well. I put this in boxAt, which takes the panel, the set and the track as ints, and the comment moves there. It returns auto&, so the caller gets the same box object with its own type and can still change its selection through it.

The colour checks repeat findColour followed by getARGB three times inside one loop. A helper called argbOf leaves only the colour id and the expected number on each line. For track 2 the text colour is still compared with 0xfffa8674, the outline with 0x73fa6e59 and the background with 0xff080808. Each of these lines keeps its row.track message, so a failure still names the track.

Three of the component id checks differ only in the set, the track and the expected string. The test already uses small local structs with a loop for its other tables, so I give these the same form with BoxId. For the indices 2 and 1 the expected id is trkoutnote_set3_trk2, exactly as now. One thing would get worse without attention: in a loop, the failing line number no longer tells which box is wrong. I therefore stream row.id into the message.

I deliberately keep the ids as literals. A function that built them from the set and track would be shorter, but it would repeat the naming scheme that the test is meant to pin down, and an error of one in the count could then sit on both sides. The id of the close button is a different kind of control, so that check stays on its own after the loop.

The size goes into setEditorSize, which both the layout test and the rendering test call. In the rendering test the order stays as it is: the stored sets are filled in first and the panel is sized afterwards. The layout test keeps its comment that derives a title height of 19 from 328. That arithmetic documents the expectation, so it should remain beside it rather than be computed.

I also thought about a test fixture that holds the panel and the recorder. The rendering test fills its panel from a processor, and its panel should probably be created only once the default look and feel is in place, so a shared member built earlier could change what that test covers. The layout test has no use for a recorder either. Free functions in the anonymous namespace give the same saving and leave each test in control of its own objects and their lifetimes.

No new test is needed, because the existing checks are the proof of this change. What has to hold is that every comparison is still there with its old expected value: the empty list after refreshSet, the selected id 0 for note 200, the two texts C1 and D#4 in the rendering test, the three box ids and the colours. The helpers are local to this file, so nothing outside it has to change.

@@ -22,8 +22,39 @@
     {
         void comboBoxChanged (juce::ComboBox* c) override { combos.add (c->getComponentID()); }
         void buttonClicked (juce::Button* b) override { buttons.add (b->getComponentID()); }
+
+        // The ids reported so far, in order. Selections and clicks report asynchronously, so each
+        // call pumps the message loop first: a check for no report would otherwise pass too early.
+        const juce::StringArray& reportedCombos() { return afterPumping (combos); }
+        const juce::StringArray& reportedButtons() { return afterPumping (buttons); }
+
+    private:
+        static const juce::StringArray& afterPumping (const juce::StringArray& ids)
+        {
+            qvtest::pumpMessages (20);
+            return ids;
+        }
+
         juce::StringArray combos, buttons;
     };
+
+    // rows index the set and combos the track, both from 0, while the component ids count from 1:
+    // boxAt (panel, 2, 1) is the box of set 3, track 2.
+    auto& boxAt (QvWOB_TrkNotesSettingPanel& panel, int set, int track)
+    {
+        return panel.rows[(size_t) set].combos[(size_t) track];
+    }
+
+    juce::uint32 argbOf (const juce::Component& component, int colourId)
+    {
+        return component.findColour (colourId).getARGB();
+    }
+
+    // Gives the panel the size of the editor's note setting area.
+    void setEditorSize (QvWOB_TrkNotesSettingPanel& panel)
+    {
+        panel.setSize (1118, 328);
+    }
 }
 
 TEST (QvNoteSettingWindow, NoteItemsAndComponentIds)
@@ -33,9 +64,7 @@
     panel.setCloseListener (&recorder);
     panel.setComboIds (&recorder);
 
-    // rows index the set and combos the track, so rows[2].combos[1] is set 3, track 2, as its id
-    // below says.
-    auto& combo = panel.rows[2].combos[1];
+    auto& combo = boxAt (panel, 2, 1);
     ASSERT_EQ (combo.getNumItems(), 128);
     struct Row { int index; int id; const char* text; };
     // Ids run one above the index, so the first note has id 1 and the last (index 127) has id 128;
@@ -51,43 +80,38 @@
     for (const auto& row : { Colours { 0, 0xff66a8de, 0x734897d8 }, Colours { 1, 0xffffe177, 0x73ffdb5c },
                              Colours { 2, 0xfffa8674, 0x73fa6e59 }, Colours { 7, 0xff6d6d6d, 0x73505050 } })
     {
-        const auto& box = panel.rows[5].combos[(size_t) row.track];
-        EXPECT_EQ (box.findColour (juce::ComboBox::textColourId).getARGB(), row.text) << row.track;
-        EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId).getARGB(), row.outline) << row.track;
+        const auto& box = boxAt (panel, 5, row.track);
+        EXPECT_EQ (argbOf (box, juce::ComboBox::textColourId), row.text) << row.track;
+        EXPECT_EQ (argbOf (box, juce::ComboBox::outlineColourId), row.outline) << row.track;
         // The background is the same near-black for every track; only text and outline follow the
         // track colour.
-        EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff080808u) << row.track;
+        EXPECT_EQ (argbOf (box, juce::ComboBox::backgroundColourId), 0xff080808u) << row.track;
     }
 
-    EXPECT_EQ (panel.rows[0].combos[0].getComponentID(), juce::String ("trkoutnote_set1_trk1"));
-    EXPECT_EQ (panel.rows[7].combos[7].getComponentID(), juce::String ("trkoutnote_set8_trk8"));
-    EXPECT_EQ (combo.getComponentID(), juce::String ("trkoutnote_set3_trk2"));
+    struct BoxId { int set, track; const char* id; };
+    for (const auto& row : { BoxId { 0, 0, "trkoutnote_set1_trk1" }, BoxId { 7, 7, "trkoutnote_set8_trk8" },
+                             BoxId { 2, 1, "trkoutnote_set3_trk2" } })
+        EXPECT_EQ (boxAt (panel, row.set, row.track).getComponentID(), juce::String (row.id)) << row.id;
     EXPECT_EQ (panel.closeButton.getComponentID(), juce::String ("closewindow"));
 
     // refreshSet selects silently; a user change reports the box by its ID.
     panel.refreshSet (2, { 36, 75, 38, 39, 40, 41, 42, 200 });
     EXPECT_EQ (combo.getText(), juce::String ("D#4"));
     // 200 matches none of the 128 items, so the eighth box ends with nothing selected, id 0.
-    EXPECT_EQ (panel.rows[2].combos[7].getSelectedId(), 0);
-    // Pumping lets any asynchronous change notification arrive before checking that none came.
-    qvtest::pumpMessages (20);
-    EXPECT_TRUE (recorder.combos.isEmpty());
+    EXPECT_EQ (boxAt (panel, 2, 7).getSelectedId(), 0);
+    EXPECT_TRUE (recorder.reportedCombos().isEmpty());
 
-    // setSelectedId notifies asynchronously by default, hence the pump before the recorder is
-    // read.
     combo.setSelectedId (62);
-    qvtest::pumpMessages (20);
-    EXPECT_EQ (recorder.combos, juce::StringArray ("trkoutnote_set3_trk2"));
+    EXPECT_EQ (recorder.reportedCombos(), juce::StringArray ("trkoutnote_set3_trk2"));
 
     panel.closeButton.triggerClick();
-    qvtest::pumpMessages (20);
-    EXPECT_EQ (recorder.buttons, juce::StringArray ("closewindow"));
+    EXPECT_EQ (recorder.reportedButtons(), juce::StringArray ("closewindow"));
 }
 
 TEST (QvNoteSettingWindow, LayoutAtTheEditorsNoteSettingArea)
 {
     QvWOB_TrkNotesSettingPanel panel;
-    panel.setSize (1118, 328);
+    setEditorSize (panel);
 
     // mx = 55, my = 9; title height 328 - 18 - 291 = 19.
     EXPECT_EQ (panel.titleArea, juce::Rectangle<int> (55, 9, 1008, 19));
@@ -121,10 +145,10 @@
     QvWOB_TrkNotesSettingPanel panel;
     for (int s = 0; s < 8; ++s)
         panel.refreshSet (s, p.getOutputNoteSet (s));
-    panel.setSize (1118, 328);
+    setEditorSize (panel);
 
-    EXPECT_EQ (panel.rows[0].combos[0].getText(), juce::String ("C1"));
-    EXPECT_EQ (panel.rows[2].combos[1].getText(), juce::String ("D#4"));
+    EXPECT_EQ (boxAt (panel, 0, 0).getText(), juce::String ("C1"));
+    EXPECT_EQ (boxAt (panel, 2, 1).getText(), juce::String ("D#4"));
 
     const auto image = qvtest::renderComponent (panel);
     // The image is written out for inspection; the test fails if the write fails.
